The automatic numbering tests cover a device named by its node or its sole alias. They do not cover one recorded through the second of its links, or a named device when numbers run out. Pin both, so a device cannot silently get two numbers.

BuildPortMap gives the lowest free number to each detected device that no entry names, where an alias counts as a name for the device. The present expectations check this for ttyACM0, named by its node, and for ttyUSB0, named through a by-id link that is its sole alias. A matcher that looked only at the first alias would still pass here. The run-out case compares com256 and the issue text, but it does not show what happens when one of those many devices already has an explicit number.

For the alias gap, I extend the existing mixed scenario, because it already has explicit numbers with holes between them. ttyUSB2 gets two links, and com8 records it through the second one, /dev/scanner. This also checks that a device inside a record entry is matched by alias. I place ttyUSB2 after ttyUSB1 on purpose. Today the numbers are 1, 2, 3, 4 and 7. With the new device and entry they become 1, 2, 3, 4, 7 and 8, whereas a missed alias would give ttyUSB2 the free number 5. Find(8) should keep the link as the path and scan.kvr as the recording, just as com7 keeps its by-id path.

For the run-out gap, I reuse the same detected list and give ttyUSB0 the number com100. ttyUSB1 to ttyUSB99 then fill com1 to com99, and ttyUSB100 moves on to com101. com256 would still be ttyUSB255, so checking that number again would prove little. The useful checks are the two neighbours of com100. If ttyUSB0 were numbered twice, com99 would hold ttyUSB98 instead of ttyUSB99.

All 256 numbers stay in use and ttyUSB256 is still the port left out, so the issues must equal those of the first result. I compare the two lists directly rather than repeat the message. I name the first device rather than the last because that shifts the whole sequence, which makes a duplicate visible in the neighbours as well as in the issues. The comments that list the explicit numbers and the skipped devices have to change too.

@@ -175,21 +175,24 @@
         {"/dev/ttyS0", {}},
         {"/dev/ttyUSB0", {"/dev/serial/by-id/usb-FTDI_A1-if00-port0"}},
         {"/dev/ttyUSB1", {}},
+        {"/dev/ttyUSB2", {"/dev/serial/by-id/usb-Serial_B2-if00-port0", "/dev/scanner"}},
         {"/dev/ttyACM0", {}},
     };
-    // com1 is taken explicitly; the FTDI adapter is named through its by-id link and
-    // ttyACM0 by its node, so neither gets a second, automatic number.
+    // com1 is taken explicitly; ttyUSB0 is named through its by-id link, ttyUSB2 through the
+    // second of its links by a record entry, and ttyACM0 by its node, so none of them gets a
+    // second, automatic number.
     const TPortMapResult result =
         BuildPortMap({{"com1", "loop"}, {"com7", "/dev/serial/by-id/usb-FTDI_A1-if00-port0"}},
-                     "com3=/dev/ttyACM0", detected);
+                     "com3=/dev/ttyACM0;com8=record:scan.kvr@/dev/scanner", detected);
     EXPECT_TRUE(result.issues.empty());
-    // Explicit numbers are 1, 3 and 7. ttyS0 takes the lowest free number, 2. ttyUSB0 is skipped
-    // because com7 names its by-id alias, ttyUSB1 takes 4, and ttyACM0 is skipped because com3
-    // names it.
-    EXPECT_EQ(result.map.Numbers(), (std::vector<int>{1, 2, 3, 4, 7}));
+    // Explicit numbers are 1, 3, 7 and 8. ttyS0 takes the lowest free number, 2. ttyUSB0 is
+    // skipped because com7 names its by-id alias, ttyUSB1 takes 4, ttyUSB2 is skipped because com8
+    // records it through an alias, and ttyACM0 is skipped because com3 names it.
+    EXPECT_EQ(result.map.Numbers(), (std::vector<int>{1, 2, 3, 4, 7, 8}));
     EXPECT_EQ(result.map.Find(2), Device("/dev/ttyS0"));
     EXPECT_EQ(result.map.Find(4), Device("/dev/ttyUSB1"));
     EXPECT_EQ(result.map.Find(7), Device("/dev/serial/by-id/usb-FTDI_A1-if00-port0"));
+    EXPECT_EQ(result.map.Find(8), (TPortTarget{PortKind::Device, "/dev/scanner", "scan.kvr"}));
 }
 
 TEST(PortMap, AutomaticNumbersRunOutAt256) {
@@ -205,6 +208,13 @@
     EXPECT_EQ(IssueTexts(result),
               (std::vector<std::string>{
                   "automatic numbering: \"/dev/ttyUSB256\" ignored: no free port number left"}));
+    // A device named explicitly uses up only its own number: with ttyUSB0 on com100, the others
+    // fill the numbers around it and the same last port is left out.
+    const TPortMapResult named = BuildPortMap({{"com100", "/dev/ttyUSB0"}}, "", detected);
+    EXPECT_EQ(named.map.Numbers().size(), 256u);
+    EXPECT_EQ(named.map.Find(99), Device("/dev/ttyUSB99"));
+    EXPECT_EQ(named.map.Find(101), Device("/dev/ttyUSB100"));
+    EXPECT_EQ(IssueTexts(named), IssueTexts(result));
 }
 
 TEST(PortMap, PortKeysAndNames) {
